Two error box tests are hard to read. One repeats the message list lookup for each field and explains the expected box only midway through its checks; the other spells an expected accented letter as raw UTF-8 bytes. Make both expectations plain, with no check lost.

After asserting that exactly one message was recorded, the first test checks the kind, text, buttons and caption, and writes `ui_.Messages()[0]` again for each of the four. The four checks describe one box, but the repeated lookup hides that and pushes the interesting part, the field name, to the middle of the line. The comment saying what an error box looks like sits before the caption check, although it also covers the text and the buttons checked above it.

I will bind the recorded message once, as `const TShownMessage& box`, and put the comment in front of the whole group. A reference is safe here: `Messages()` returns a const reference to the services' own vector, and no further event is sent before the checks finish. The binding has to stay after `ASSERT_EQ(ui_.Messages().size(), 1u)`, so that an empty list stops the test before element 0 is touched. A fixture helper returning the message would be more machinery than four checks in one test need.

The other awkward spot is the expected text `QString::fromUtf8("Cannot open file caf\xC3\xA9.pgx")`. A reader has to decode the bytes C3 A9 to learn which character is meant, and UTF-8 is a distraction in a check about Latin-1. `QStringLiteral` with `\u00E9` names the character directly. I prefer it to `QString::fromLatin1` on the raw byte, because the application probably uses that conversion itself, and the expectation should not repeat the conversion under test.

The expected values do not change. `fromUtf8` turns C3 A9 into the single character U+00E9, and the new literal holds that same character, so both give the same string. A box that showed a replacement character there would still fail. In the first test, the box must still be of kind `TMsgKind::Error` with an empty caption, the text "Invalid stream format" and `mbOK` as its buttons. No new include should be needed, since `QString` and `TShownMessage` are already in use through the scripted services.

@@ -62,12 +62,13 @@
     // The handler's true result is lost, so sendEvent reports false.
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
     ASSERT_EQ(ui_.Messages().size(), 1u);
-    EXPECT_EQ(ui_.Messages()[0].kind, TMsgKind::Error);
-    EXPECT_EQ(ui_.Messages()[0].text, "Invalid stream format");
-    EXPECT_EQ(ui_.Messages()[0].buttons, mbOK);
     // The error box has only an OK button, an empty caption, and the exception's text as its
     // message.
-    EXPECT_TRUE(ui_.Messages()[0].caption.isEmpty());
+    const TShownMessage& box = ui_.Messages()[0];
+    EXPECT_EQ(box.kind, TMsgKind::Error);
+    EXPECT_TRUE(box.caption.isEmpty());
+    EXPECT_EQ(box.text, "Invalid stream format");
+    EXPECT_EQ(box.buttons, mbOK);
 }
 
 TEST_F(TessApplicationTest, PostedEventsAndForeignExceptionsAreCaughtToo) {
@@ -88,7 +89,8 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&object, &event);
     ASSERT_EQ(ui_.Messages().size(), 1u);
-    EXPECT_EQ(ui_.Messages()[0].text, QString::fromUtf8("Cannot open file caf\xC3\xA9.pgx"));
+    // U+00E9, the e with an acute accent, is what the byte 0xE9 means in Latin-1.
+    EXPECT_EQ(ui_.Messages()[0].text, QStringLiteral("Cannot open file caf\u00E9.pgx"));
 }
 
 }  // namespace
